FormatLunarDateText lets a caller leave out the day, which then comes from today's date. When today's day number is higher than the chosen month is long, the result is empty: asking for June without a day on 31 July gives no text, although the same call works on 30 July. An omitted day should land on the last day of the chosen month when that month is too short for today's day number. A day that the caller does give must still be taken literally, and today's own date must read as it does now.

FormatLunarDateText accepts an optional year, month and day. If any of them is missing, it reads the clock once and fills each missing part from that reading, independently of the others. The completed triple then goes to IsInLunarRange, and a refused triple yields an empty string. Each part is sensible by itself, but the filling does not check that a borrowed day fits the month it is combined with.

The gap appears when the caller chooses the month and leaves the day open. Suppose the clock reads 2009-07-31 and the call passes only month 6. The present lines set year to 2009 and day to 31, so the triple is 31 June 2009. IsInLunarRange refuses dates that do not exist, and the caller gets an empty text. One day earlier the same call would have produced 30 June and a proper text, so the outcome depends on a day number the caller never asked for.

A missing month can cause the same trouble. With the clock at 2008-02-29 and a call that passes only the year 2009, the triple becomes 29 February 2009, which does not exist either, and the result is again empty. So the rule has to cover a given year as well as a given month, and the length of the month must be taken for the completed year and not for the clock's year.

I want the borrowed day to be the smaller of today's day number and the last day of the completed month. The first example then becomes 30 June 2009. The documented text for 2009-07-15 is 闰五月廿三, a Wednesday, and 30 June lies 15 days before it, so the new result should be 农历己丑年(生肖牛)闰五月初八星期二. The second example becomes 28 February 2009, a Saturday. Rolling over into the next month would also give an existing date, but it would answer for July when the caller asked for June, so I reject it.

A day that the caller passes is different. A request for 31 June is a mistake in the request, and turning it into 30 June would hide that mistake. The same holds when the caller gives day 31 and the month comes from the clock: the given day stays 31, and the date is refused if the month is shorter. Only a day that comes from the clock may be lowered.

When all three parts are omitted, the caller wants today's date, and the clock's reading should be used exactly as it stands. A real clock never reports a day beyond its own month, so lowering would have no effect there. I still require a given year or month before lowering anything, because a settable clock in a test could hold an impossible date, and that date should keep its refusal. The clock line passes three omitted parts, so its text is unaffected.

For the month length I use std::chrono::year_month_day_last, which fits the chrono types that GregorianDate already uses and handles leap years itself. The day-count table holds the days before each month of a common year, so deriving lengths from it would need a special case for December and another for a leap February. The standard type avoids both. Its day() is only specified for a valid month, so the lowering must be skipped when the completed month lies outside 1 to 12. I skip it for unsupported years too. Those dates are refused by IsInLunarRange whatever day they carry, so there is no reason to compute a month end for them.

I would move the completion of the date into a small internal function, CompleteDate, which returns a LocalDateTime. IsInLunarRange already has an overload for that type, and a single completed value is easier to follow than three optionals that are overwritten and then dereferenced repeatedly. CompleteDate must read the clock only if a part is missing, and only once. The overload with three plain integers passes an empty Clock, and calling that would throw, so this condition is essential. The time-of-day fields of the result are simply not used.

Lowering the day does not widen the supported range. A request for February 1921 made on the 3rd of a month still gives 3 February 1921, which lies before the first supported day and is still refused. The comment on the declaration says that an omitted argument takes its part of today's date. That remains the starting point, but the month-end rule deserves a mention there in a later change to the header.

Tests should pin both examples above with a fixed clock. They should also check that month 2 of 2008 with an omitted day gives 29 February when the clock reads the 31st. On the other side, an explicit 31 June must still return an empty text, as must month 13 with an omitted day. A counting clock can confirm one reading when a part is missing and none when all parts are given.

@@ -1,5 +1,6 @@
 #include "calendar/lunar_calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +26,35 @@
   return std::chrono::year_month_day{std::chrono::year{year},
                                      std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The last day of a month, 28 to 31. The month must be 1 to 12.
+int LastDayOfMonth(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The given parts of a date, each omitted one taken from today's date; the clock is read once,
+// and only when a part is omitted. A day taken from today stops at the end of a shorter month:
+// June asked for on 31 July is 30 June. The time of day has no meaning in the result.
+LocalDateTime CompleteDate(std::optional<int> year, std::optional<int> month,
+                           std::optional<int> day, const Clock& clock) {
+  LocalDateTime date;
+  if (!year || !month || !day) date = clock();
+  if (year) date.year = *year;
+  if (month) date.month = *month;
+  if (day) date.day = *day;
+
+  // A day the caller gave is kept as it is, and so is today's date when nothing was given.
+  const bool dayFromOtherMonth = !day && (year || month);
+  // Outside these bounds the date is refused whatever its day.
+  const bool hasMonthEnd = date.year >= kFirstYear && date.year <= kLastYear &&
+                           date.month >= 1 && date.month <= 12;
+  if (dayFromOtherMonth && hasMonthEnd)
+    date.day = std::min(date.day, LastDayOfMonth(date.year, date.month));
+  return date;
 }
 
 }  // namespace
@@ -108,17 +138,13 @@
 
 std::string FormatLunarDateText(std::optional<int> year, std::optional<int> month,
                                 std::optional<int> day, const Clock& clock) {
-  if (!year || !month || !day) {
-    const LocalDateTime today = clock();
-    if (!year) year = today.year;
-    if (!month) month = today.month;
-    if (!day) day = today.day;
-  }
-  if (!IsInLunarRange(*year, *month, *day)) return std::string();
+  const LocalDateTime date = CompleteDate(year, month, day, clock);
+  if (!IsInLunarRange(date)) return std::string();
 
   const data::CalendarTables& tables = data::Calendar();
-  const std::string& weekday = tables.WeekdayNames[WeekdayNumber(*year, *month, *day)];
-  const std::optional<LunarDate> lunar = LunarDateOfDay(LunarDayNumber(*year, *month, *day));
+  const std::string& weekday = tables.WeekdayNames[WeekdayNumber(date.year, date.month, date.day)];
+  const std::optional<LunarDate> lunar =
+      LunarDateOfDay(LunarDayNumber(date.year, date.month, date.day));
   if (!lunar) return std::string(LunarPastTableText);
 
   // The sexagenary cycle counts from 甲子, which lunar year 4 was.
